The build is meant to reject a code page 866 table that cannot be read backwards, but it accepts mistakes that involve ASCII. A Latin A typed among the Cyrillic capitals compiles silently, and so does a non-ASCII character at an ASCII code or at code 0. Such tables should stop the build with a message that names the problem. Conversions with today's table must stay the same.

BuildReverseTable walks the 256 codes of CodePage866 and skips a character below 0x80 with a plain continue. That is right for the table itself, because an ASCII character has the code of its own value and needs no entry. The skip also means that nothing looks at where that character stands. The static_assert on Reverse.eachCharacterOnce therefore promises more than it delivers: its message speaks of any character at two codes, yet an ASCII character at two codes never reaches it.

The likely mistake is a look-alike letter, since the code page holds both alphabets. Suppose code 0x80 held the Latin A, U+0041, instead of the Cyrillic U+0410. At present c is 0x41, the loop continues, 0x80 gets no entry, and the build passes. U+0410 would then be missing from the reverse table, so Cyrillic text would show ReplacementCode, which is 254, for that letter. With the new checks, AsciiNowhereElse reaches code 128, finds 0x41 there, which is below 0x80 and differs from 128, and returns false. The build then stops with "an ASCII character stands at a code that is not its own".

The opposite mistake needs its own check. If code 0x60 held U+00B4 instead of the grave accent, the character would get an ordinary entry and occur once, so the present assertion is satisfied. AsciiInPlace compares 0xB4 with 0x60 and fails. The unit tests expect Cp866CodeOfCharacter(CodePage866[code]) to equal the code, which would probably catch the Latin A, but this second mistake survives that round trip, because U+00B4 does map back to 0x60. Code 0 is a special case: it repeats the space that belongs to 0x20, so AsciiNowhereElse starts at 1. A non-ASCII character there would be stored as entry 0, which the table reads as no character, so a separate assertion requires a space at code 0.

I could set another flag inside the loop, next to eachCharacterOnce, but the loop only sees the characters that are present, and the rule for codes 0x20 to 0x7E is about what each code must hold. Separate constexpr functions state the two rules directly and let each failure have its own message. Giving ASCII entries in the reverse table would also expose duplicates, but it would fill entries in the slot of page 0 for characters whose code is already known. I leave 0x7F out of AsciiInPlace because the code page draws the house there, and the same holds for the symbols at 1 to 31.

All of this is evaluated at compile time, so the contents of Reverse and the conversions that callers such as Utf8ToCp866 make are unaffected. The current table satisfies the three assertions: codes 0x20 to 0x7E hold their ASCII characters, code 0 holds a space, and the remaining codes hold characters beyond ASCII. No new run-time test is needed, since a successful build is the proof. The existing round-trip expectations should keep passing, and a temporary wrong letter in the table is enough to see each message by hand.

@@ -37,7 +37,7 @@
   int slots = 0;
   for (int code = 0; code < 256; ++code) {
     const char32_t c = CodePage866[code];
-    if (c < 0x80) continue;
+    if (c < 0x80) continue;  // its code is its own value: AsciiInPlace and AsciiNowhereElse
     std::uint8_t& slot = table.slotOfPage[c >> 8];
     if (slot == 0) slot = std::uint8_t(++slots);
     std::uint8_t& entry = table.codes[slot - 1][c & 0xFF];
@@ -49,6 +49,33 @@
 
 constexpr ReverseTable Reverse = BuildReverseTable();
 static_assert(Reverse.eachCharacterOnce, "a character stands at two codes of the code page");
+
+// The reverse table leaves ASCII out, as an ASCII character and its code are the same number. The
+// code page has to agree, and the check above does not see it: a Latin A typed among the Cyrillic
+// capitals would only leave the Cyrillic letter without a code.
+
+// Whether the codes of printable ASCII hold just those characters. 0x7F is not one of them: the
+// code page has the house there.
+constexpr bool AsciiInPlace() {
+  for (int code = 0x20; code < 0x7F; ++code)
+    if (CodePage866[code] != static_cast<char32_t>(code)) return false;
+  return true;
+}
+static_assert(AsciiInPlace(), "a code from 0x20 to 0x7E holds another character than ASCII's");
+
+// Whether no code holds the ASCII character of another. Code 0 is left to the check below: it
+// repeats the space of 0x20.
+constexpr bool AsciiNowhereElse() {
+  for (int code = 1; code < 256; ++code) {
+    const char32_t c = CodePage866[code];
+    if (c < 0x80 && c != static_cast<char32_t>(code)) return false;
+  }
+  return true;
+}
+static_assert(AsciiNowhereElse(), "an ASCII character stands at a code that is not its own");
+
+// A character beyond ASCII at code 0 would be lost: 0 in the reverse table means no character.
+static_assert(CodePage866[0] == U' ', "code 0 of the code page is not the space");
 
 }  // namespace
 
